The span that CarriedMessage returns can lie outside the part that carries the message. When a part's headers run straight into a boundary line of an enclosing multipart, with no blank line between, the span starts after a later blank line, so it can hold the bytes of a following part. A caller then takes another part's content for the carried message. In that case the span should be empty and stand at the boundary line that cut the headers off. Where a blank line ends the headers before any boundary line, the span should stay as it is.

CarriedMessage works in two steps today. It asks BodyStart for the offset after the first blank line past ALastHeader, and then asks NextBoundaryLine for the first boundary line of the enclosing chain at or after that offset. If there is no such line, the span runs to the end of the source. Otherwise it ends before the line break that precedes the boundary line.

The weakness is in the order of these questions. BodyStart looks only at FBlankLines, so it cannot tell whether a boundary line stands between the last header and the blank line it finds. NextBoundaryLine is asked from Start on, so a boundary line before Start never comes up. A part whose headers are cut off by a boundary line therefore gets a start that lies beyond its own end.

A small source shows it. Take the boundary B and the text "--B\nContent-Type: message/rfc822\n--B\n\nhello\n--B--\n". The header line starts at offset 4, the second "--B" at 33, the blank line at 37, "hello" at 38 and the closing line at 44. With ALastHeader 4, Start becomes 38, Boundary 44 and End 43, so the present span is 38 to 43. That is the text "hello", which belongs to the second part, while the first part carries nothing.

The remedy is to ask for the boundary line first, from ALastHeader + 1, and to compare it with the body's start. If the boundary line comes before Start, the part is over before a blank line ends its headers, and the span is empty at that boundary line. For the source above, the boundary query returns 33, which is less than 38, so the result is 33 to 33. Starting one character past ALastHeader is safe, because the header line itself begins at ALastHeader, and a line start found after that offset belongs to a later line.

This needs only one boundary query, not two. If the first boundary line after the last header is at or after Start, no boundary line lies between the header and Start, so the same line is also the first one at or after Start. Keeping the query from Start and adding a second one for the headers would give the same spans, but it would query the chain twice for each message. NextBoundaryLine is documented to remember an answer for any start up to that answer, so beginning the query a little earlier should still suit a walk in document order.

I considered putting the check into BodyStart, but it takes only ALastHeader and knows nothing of the enclosing multiparts. It can stay a question about blank lines alone, with a comment saying that its answer may lie in another part. CarriedMessage has both offsets at hand and is the right place to compare them. While I am there, I give the two line-break rules a helper each: AfterLineBreak steps over "\r\n" or "\n" after the blank line, and ContentEnd steps back over the line break before a boundary. CarriedMessage then reads as a decision between the two cases.

A well-formed part has to keep its span. Take "--B\nContent-Type: message/rfc822\n\nSubject: x\n\nhi\n--B--\n", where the blank line is at 33, the message starts at 34 and the closing line is at 49. Today Start is 34 and End is 48. In the new order the query from offset 5 also returns 49, which is not less than 34, and ContentEnd steps back over the '\n' at 48. The result is 34 to 48 again.

The sentinel needs no special case in the comparison. NoLine is npos, the largest value of the type, so it is never less than Start, and ContentEnd turns it into the end of the source. With a null AEnclosing the loop over the links never runs and NoLine comes back, so a message outside any multipart still runs to the end of the source. If the boundary line is exactly at Start, the comparison is false, and ContentEnd does not step below AStart, so the span is empty at Start as it is today.

One result moves without changing its bytes. When a boundary line follows the headers and the source has no blank line after them, Start is the end of the source today and the span is empty there. In the new order it is still empty, but it stands at the boundary line. The code in MimeDocument_un.cpp that takes the span probably only cuts the bytes out of the source, but it still has to be checked that nothing there relies on the offset of an empty span.

A test should pin the first example to 33 and 33, and the same source with "\r\n" line breaks to an empty span at its second "--B" line. It should also cover an outer boundary line that cuts off the headers of a part in an inner multipart, since every link of the chain counts. The well-formed example, a source without boundaries and a boundary line directly after the blank line should keep the spans they have now.

@@ -1,4 +1,8 @@
 // The line index of a source and the carried-message spans it answers.
+//
+// A span never leaves the part that carries the message. It starts after the
+// blank line that ends the part's headers; where a boundary line comes before
+// that blank line, the part is over and the span is empty.
 #include "automation/mime/CarriedBytes_un.h"
 
 #include <algorithm>
@@ -10,6 +14,26 @@
 static std::size_t FirstAtOrAfter(const TLineOffsets &ALines, std::size_t AFrom) {
   const auto Found = std::lower_bound(ALines.begin(), ALines.end(), AFrom);
   return Found == ALines.end() ? NoLine : *Found;
+}
+
+// The offset after the line break at ABreak, "\r\n" or "\n"; at most the end
+// of the source.
+static std::size_t AfterLineBreak(std::string_view ASource, std::size_t ABreak) {
+  return std::min(ASource.size(), ABreak + (ASource[ABreak] == '\r' ? 2 : 1));
+}
+
+// The end of the content that starts at AStart and is ended by the boundary
+// line at ABoundary, or by the end of the source when that is NoLine.
+static std::size_t ContentEnd(std::string_view ASource, std::size_t AStart, std::size_t ABoundary) {
+  if (ABoundary == NoLine)
+    return ASource.size();
+  std::size_t End = ABoundary;
+  // The line break before a boundary belongs to the boundary.
+  if (End > AStart && ASource[End - 1] == '\n')
+    --End;
+  if (End > AStart && ASource[End - 1] == '\r')
+    --End;
+  return End;
 }
 
 TSourceIndex::TSourceIndex(std::string_view ASource) : FSource(ASource) {
@@ -34,13 +58,14 @@
   }
 }
 
-// After the first line break at or after ALastHeader that a blank line
-// follows; the end of the source when none does.
+// After the first blank line that follows ALastHeader; the end of the source
+// when none does. Only blank lines are looked at: a boundary line may stand
+// before the answer, which then lies outside the part.
 std::size_t TSourceIndex::BodyStart(std::size_t ALastHeader) const {
   const std::size_t Blank = FirstAtOrAfter(FBlankLines, ALastHeader + 1);
   if (Blank == NoLine)
     return FSource.size();
-  return std::min(FSource.size(), Blank + (FSource[Blank] == '\r' ? 2 : 1));
+  return AfterLineBreak(FSource, Blank);
 }
 
 std::size_t TSourceIndex::NextOwnLine(const TBoundaries &ANode, std::size_t AFrom) const {
@@ -74,17 +99,14 @@
 }
 
 TSourceIndex::TSpan TSourceIndex::CarriedMessage(std::size_t ALastHeader, const TBoundaries *AEnclosing) const {
+  // Asked from the last header on, so that a boundary line before the blank
+  // line is found too. One at or after Start is also the first from Start on.
+  const std::size_t Boundary = NextBoundaryLine(ALastHeader + 1, AEnclosing);
   const std::size_t Start = BodyStart(ALastHeader);
-  const std::size_t Boundary = NextBoundaryLine(Start, AEnclosing);
-  if (Boundary == NoLine)
-    return {Start, FSource.size()};
-  std::size_t End = Boundary;
-  // The line break before a boundary belongs to the boundary.
-  if (End > Start && FSource[End - 1] == '\n')
-    --End;
-  if (End > Start && FSource[End - 1] == '\r')
-    --End;
-  return {Start, End};
+  // The part ended before a blank line ended its headers: it carries nothing.
+  if (Boundary < Start)
+    return {Boundary, Boundary};
+  return {Start, ContentEnd(FSource, Start, Boundary)};
 }
 
 } // namespace bw
